When another program saves a page in place while `readBeneath` is reading it, the caller can get the old or mixed text together with a stamp that matches the newly saved file. A later replace then sees no change and overwrites that save. Reading should return text and stamp that belong together, going over the page again if its stamp moves meanwhile, and report `EBUSY` if the page does not settle.

`readBeneath` reads the page until `read` returns 0 and only then calls `fstat` to build the stamp it returns. The stamp therefore describes the file as it is after the last byte was read, and nothing compares it with `page.st`, which `openPage` filled before the first byte. If another program writes into the same file between those two moments, the bytes are older than the stamp that vouches for them. That matters because the stamp is what a later write relies on: `applyundo.cpp`, for one, hands `now.stamp` straight to `replaceBeneath`, which goes ahead only while the file still has that stamp.

Take a page holding `aaaaabbbbb`, 10 bytes. The first `read` returns 10, the buffer grows by 65536, and before the next `read` an editor overwrites the file with `cccccddddd`. The next `read` returns 0, and `fstat` reports size 10 with the new modification time. Today the caller gets `aaaaabbbbb` with the stamp of `cccccddddd`, so a replace based on it discards the editor's save without a word. With the new check, the stamp from `page.st` differs from the one at the end in `modifiedNs`, so `have` goes back to 0 and the second pass returns `cccccddddd` with a matching stamp.

The smallest remedy would be to return the stamp from before the read. The replace would then refuse with `Changed`, which is safe, but the caller would still be working on text that may be half old and half new. Reading again gives a consistent page in the common case of a single save. I keep the one loop and switch to `pread` with `have` as the offset, so that going back to the start of the file only means resetting `have`. The buffer may stay larger than the file, because `truncate` cuts it to what the last pass read.

The number of passes needs a limit, since a file that is being written constantly might never settle. I allow three. If the stamp has moved during the third pass too, `error` is `EBUSY`, and `bytes` and `stamp` stay at their defaults. Callers will notice this: such a page gives them bytes and no error today. They already have to deal with a non-zero `error`, and refusing is better than passing on text that cannot be trusted. I also check the result of the closing `fstat`, which is ignored today, because the comparison now depends on it. One limit remains: a same-size overwrite that leaves the modification time identical, within the file system's timestamp granularity, goes unseen.

A test should pin down that an undisturbed page, an empty one included, still comes back whole with the stamp of the file on disk. The retry is harder to hit on purpose. A thread that keeps rewriting a large page with one repeated letter per save, always at the same length, would do: every read must then either hold a single letter throughout or report `EBUSY`. The saves have to be spaced further apart than the timestamp granularity, or the test would trip over the limit above.

@@ -157,6 +157,10 @@
         page.error = errno;
     return page;
 }
+
+// How many times a page that keeps changing while it is read is gone over
+// before the read is given up.
+constexpr int kReadAttempts = 3;
 
 ReplaceResult failure(int error)
 {
@@ -305,26 +309,45 @@
     }
     QByteArray bytes;
     bytes.resize(qsizetype(page.st.st_size));
+    FileStamp stamp = stampOf(page.st);
+    int attempt = 1;
     qsizetype have = 0;
     for (;;) {
         if (have == bytes.size())
             bytes.resize(have + 65536); // grown since it was looked at
-        const ssize_t got = ::read(page.file.get(), bytes.data() + have, size_t(bytes.size() - have));
+        const ssize_t got = ::pread(page.file.get(), bytes.data() + have, size_t(bytes.size() - have), off_t(have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             read.error = errno;
             return read;
         }
-        if (got == 0)
+        if (got > 0) {
+            have += got;
+            continue;
+        }
+        // At the end: the bytes belong to the stamp only if the file is still
+        // as it was before the first of them was read.
+        struct stat after;
+        if (::fstat(page.file.get(), &after) != 0) {
+            read.error = errno;
+            return read;
+        }
+        const FileStamp now = stampOf(after);
+        if (now == stamp)
             break;
-        have += got;
+        if (attempt == kReadAttempts) {
+            read.error = EBUSY;
+            return read;
+        }
+        // Written to meanwhile: once more from the start.
+        ++attempt;
+        stamp = now;
+        have = 0;
     }
     bytes.truncate(have);
-    struct stat after;
-    ::fstat(page.file.get(), &after);
     read.bytes = std::move(bytes);
-    read.stamp = stampOf(after);
+    read.stamp = stamp;
     return read;
 }
 
